The steps of one annotation or drawing action are hard to read as a pair. Its perform sits in one part of the file and its undo in another, far below, although both rely on the same reused record fields. Resizing a drawing also spells out which corner a handle means twice, once when the record is completed and once when it is performed, and these must agree. Please make each kind's perform and undo readable side by side, and state the handle mapping and the annotation lookup by id once. Behaviour, outcomes and undo texts must stay as they are.

An action here is a set of free functions that share one EditAction. The fields of that record have short, general names: a, b, c, t1, t2, formerX, formerY. Each kind gives them its own meaning. For Add Annotation, b is the id that the added copy took. For Delete Annotation, b is a place in the list. For Insert Draw, b says whether the insertion made the list. For Move Annotation, b holds the former anchorMode. None of these meanings can be read from the field name, so they can only be checked by reading the function that writes the field beside the one that reads it back.

The present order makes that comparison awkward. Apart from those of Move Text Draw, which already stand together, all the performs come first, annotations and then drawings, and after PerformEditDrawing a second run starts at UndoAddAnnotation and goes through the same kinds again in the same order. To check that PerformInsertDrawing and UndoInsertDrawing agree on b and c, a reader has to pass the move, delete, resize and edit performs and four annotation undos. The comment above PerformInsertDrawing even explains what undo does with b, but that undo is nowhere near it.

The second weakness is a real duplication. CompleteResizeDrawing has a switch on act->a that chooses which coordinates go into formerX and formerY, and PerformResizeDrawing has another switch on act->a that chooses which coordinates receive t1 and t2. Both encode the same rule: handle 1 is (x1, y1), handle 2 is (x2, y2), handle 3 is (x2, y1), and any other value is (x1, y2). If someone changes one switch and forgets the other, the record describes one corner while the drawing moves another, and the compiler has nothing to say about it.

The third is smaller. Finding the annotation that a record names takes a call to FindAnnotationNodeById with the list and act->a, followed by a cast of the node's item. That appears in the completion of an edit, in the completion of a move, in AssignAnnotationFrom, and in the perform and the undo of a move. Two of these places cast by hand and three go through ItemOf. The meaning is the same everywhere, so it deserves one name.

My plan is to put every undo directly after its perform and leave the bodies as they are, apart from the two shared lookups. UndoEditDrawing can stay where it is, because once the run of undos above it is gone it follows PerformEditDrawing immediately. The completions stay together ahead of the performs. They answer a different question, namely what a request puts into the record, and most of their comments already list the fields. I add a sentence that states this order, so that the next kind goes in the right place.

I considered going further and folding each perform and undo into one function with a flag. For some kinds the bodies look close enough. The outcomes differ, though: when the drawing is gone, PerformMoveDrawing, PerformResizeDrawing and PerformEditDrawing return Outcome::kDone, while their undos return Outcome::kRedraw regardless. A shared body would either change one of those results or carry a parameter just to preserve the difference. Two short functions side by side show the difference plainly, so I keep them separate.

For the handle rule I want a helper that yields the corner as a pair of pointers into the drawing. The completion reads through them and the perform writes through them, so a single statement of the rule serves both directions. A helper that returned coordinate values would only serve the completion, and a setter would only serve the perform, which would leave two versions of the rule again. The pointers live only within the calling function, while the drawing is certainly still there.

The rule itself reduces to two independent choices. The handle takes x2 when it is 2 or 3 and x1 otherwise, and it takes y2 unless it is 1 or 3. Checking each case: 1 gives x1 and y1, 2 gives x2 and y2, 3 gives x2 and y1, and 4 gives x1 and y2. A value such as 0 or 7 also gives x1 and y2, which is what the default branch of both switches does now. I do not turn unknown handles into a refusal, because that would be a change of behaviour nobody is asking for.

A box shows the whole path. Take x1 = 10, y1 = 20, x2 = 50, y2 = 80, with handle 3 dragged to t1 = 5 and t2 = 90. Today the completion stores formerX = 50 and formerY = 20, and the perform writes x2 = 5 and y1 = 90. Because the drawing is a box, the swaps then give x1 = 5, x2 = 10, y1 = 80 and y2 = 90. With the shared helper, the completion reads x2 and y1 and stores the same 50 and 20. The perform writes through the same two pointers, and the swaps see the same values and produce the same corners.

That example also shows why the undo of a resize must not use the handle. After the swaps, the value that was dragged into x2 sits in x1, so writing formerX and formerY back through handle 3 would set x2 = 50 and y1 = 20 but leave x1 = 5 and y2 = 90. UndoResizeDrawing gives back both points from formerPoints instead, and its comment says so. Standing right below the swaps, that comment finally explains code the reader has just seen. I keep formerX and formerY filled, since other code may read them from the record.

The annotation side can be followed the same way. Suppose annotation 3 stands at x = 100, y = 40 with anchorMode 2 and is moved to t1 = 250, t2 = 60. The completion keeps 100, 40 and 2 in formerX, formerY and b, the perform writes 250, 60 and anchorMode 0, and the undo writes the three kept values back. With one lookup by the record's id, all three functions find the same record as before. If no annotation has that id, the completion still returns false, and the perform and the undo still do nothing except return Outcome::kRedraw.

Two functions keep calling FindAnnotationNodeById themselves. PerformDeleteAnnotation needs the list node, both to work out its place and to remove it, and an item pointer would not do. UndoAddAnnotation also needs the node, and it searches by b rather than a, because b is where the perform noted the new id. Forcing either through the new helper would hide exactly the distinction that matters there.

Order of definition is the one thing that could stop this from compiling. Every undo uses only the helpers that stand ahead of the performs, the shared functions from the headers, or AssignAnnotationFrom, which UndoEditAnnotation will still follow, with only PerformEditAnnotation between them. Names and signatures do not change, so the ActionKind entries that point to these functions should need no attention. In CompleteResizeDrawing the local drawing pointer loses its const, because the helper hands out writable pointers; the completion itself still only reads through them.

Since nothing observable should differ, the tests worth having pin the present behaviour. One should resize a drawing by each of the handles 1 to 4 and compare all four coordinates after perform, undo and redo. Another should drag a box corner past the opposite one, as in the example above, and expect the exact original points back after undo. For annotations, a move followed by an undo should restore x, y and anchorMode. Inserting the first drawing and undoing it is also worth covering, because b then decides whether the list is dropped again.

@@ -60,7 +60,26 @@
     d->y2 = act->formerPoints[3];
 }
 
-// Annotations are found by their id (a); drawings by their place (c).
+// The corner of a drawing that a resize handle stands for: 1 its first point, 2 its second,
+// 3 the corner at (x2, y1), any other the one at (x1, y2).
+struct DrawingCorner {
+    double* x;
+    double* y;
+};
+DrawingCorner CornerAtHandle(Drawing* d, std::int32_t handle) {
+    const bool secondX = handle == 2 || handle == 3;
+    const bool secondY = handle != 1 && handle != 3;
+    return {secondX ? &d->x2 : &d->x1, secondY ? &d->y2 : &d->y1};
+}
+
+// The live annotation of the record's id (a); none when it is gone.
+Annotation* AnnotationOfRecord(CTimingDoc& doc, const EditAction* act) {
+    return ItemOf<Annotation>(FindAnnotationNodeById(doc.m_annotations, act->a));
+}
+
+// Annotations are found by their id (a); drawings by their place (c). What fills the records
+// comes first, then each kind's perform with its undo right after it: the two must agree on
+// what the record's numbers mean.
 
 bool CompleteAddAnnotation(CTimingDoc&, EditAction* act, EditRequest& request) {
     act->target.Take(request.target.ReleaseAs<Annotation>());
@@ -69,9 +88,9 @@
 
 bool CompleteEditAnnotation(CTimingDoc& doc, EditAction* act, EditRequest& request) {
     act->target.Take(request.target.ReleaseAs<Annotation>());  // the edited annotation
-    SListNode* n = FindAnnotationNodeById(doc.m_annotations, act->a);
-    if (!n) return false;
-    act->before.Take(CopyAnnotation(doc.m_annotations, static_cast<Annotation*>(n->item)));
+    const Annotation* live = AnnotationOfRecord(doc, act);
+    if (!live) return false;
+    act->before.Take(CopyAnnotation(doc.m_annotations, live));
     return static_cast<bool>(act->before);
 }
 
@@ -88,9 +107,8 @@
 
 // Move Annotation: (t1, t2) the new place; formerX, formerY and b keep the old place and anchor.
 bool CompleteMoveAnnotation(CTimingDoc& doc, EditAction* act, EditRequest&) {
-    SListNode* n = FindAnnotationNodeById(doc.m_annotations, act->a);
-    if (!n) return false;
-    auto* an = static_cast<Annotation*>(n->item);
+    const Annotation* an = AnnotationOfRecord(doc, act);
+    if (!an) return false;
     act->formerX = an->x;
     act->formerY = an->y;
     act->b = an->anchorMode;
@@ -120,14 +138,11 @@
 // ReSize Draw: c its place, a the handle moved to (t1, t2); formerX, formerY keep the handle's
 // place and formerPoints both points.
 bool CompleteResizeDrawing(CTimingDoc& doc, EditAction* act, EditRequest& request) {
-    const auto* d = request.target.As<Drawing>();
+    auto* d = request.target.As<Drawing>();
     if (!KeepPlace(doc, act, d)) return false;
-    switch (act->a) {
-        case 1: act->formerX = d->x1; act->formerY = d->y1; break;
-        case 2: act->formerX = d->x2; act->formerY = d->y2; break;
-        case 3: act->formerX = d->x2; act->formerY = d->y1; break;
-        default: act->formerX = d->x1; act->formerY = d->y2; break;
-    }
+    const DrawingCorner corner = CornerAtHandle(d, act->a);
+    act->formerX = *corner.x;
+    act->formerY = *corner.y;
     KeepPoints(act, d);
     return true;
 }
@@ -164,9 +179,14 @@
     return Outcome::kRedraw;
 }
 
+Outcome UndoAddAnnotation(CTimingDoc& doc, EditAction* act) {
+    RemoveAndDropEmpty(doc.m_annotations, FindAnnotationNodeById(doc.m_annotations, act->b), FreeAnnotation);
+    return Outcome::kRedraw;
+}
+
 // The annotation of id a takes the fields of the copy in slot.
 Outcome AssignAnnotationFrom(CTimingDoc& doc, EditAction* act, const Payload& slot) {
-    if (auto* a = ItemOf<Annotation>(FindAnnotationNodeById(doc.m_annotations, act->a))) {
+    if (Annotation* a = AnnotationOfRecord(doc, act)) {
         AssignAnnotation(a, slot.As<Annotation>());
         MarkAnnotationsPlaced();
     }
@@ -174,6 +194,7 @@
 }
 
 Outcome PerformEditAnnotation(CTimingDoc& doc, EditAction* act) { return AssignAnnotationFrom(doc, act, act->target); }
+Outcome UndoEditAnnotation(CTimingDoc& doc, EditAction* act) { return AssignAnnotationFrom(doc, act, act->before); }
 
 // Delete Annotation: b its place in the list, where undo puts it back.
 Outcome PerformDeleteAnnotation(CTimingDoc& doc, EditAction* act) {
@@ -184,11 +205,30 @@
     return Outcome::kRedraw;
 }
 
+Outcome UndoDeleteAnnotation(CTimingDoc& doc, EditAction* act) {
+    auto* saved = act->target.As<Annotation>();
+    Annotation* a = CopyAnnotation(doc.m_annotations, saved);
+    if (!a) return Outcome::kDone;
+    a->id = saved->id;
+    if (!InsertAtPlace(doc.m_annotations, act->b, a)) FreeAnnotation(a);
+    return Outcome::kRedraw;
+}
+
 Outcome PerformMoveAnnotation(CTimingDoc& doc, EditAction* act) {
-    if (auto* a = ItemOf<Annotation>(FindAnnotationNodeById(doc.m_annotations, act->a))) {
+    if (Annotation* a = AnnotationOfRecord(doc, act)) {
         a->x = act->t1;
         a->y = act->t2;
         a->anchorMode = 0;
+        MarkAnnotationsPlaced();
+    }
+    return Outcome::kRedraw;
+}
+
+Outcome UndoMoveAnnotation(CTimingDoc& doc, EditAction* act) {
+    if (Annotation* a = AnnotationOfRecord(doc, act)) {
+        a->x = act->formerX;
+        a->y = act->formerY;
+        a->anchorMode = act->b;
         MarkAnnotationsPlaced();
     }
     return Outcome::kRedraw;
@@ -205,6 +245,14 @@
         return Outcome::kDone;
     }
     act->c = ListCount(doc.m_drawings) - 1;
+    return Outcome::kRedraw;
+}
+
+Outcome UndoInsertDrawing(CTimingDoc& doc, EditAction* act) {
+    SListNode* n = DrawingNodeAt(doc, act->c);
+    if (!n) return Outcome::kDone;
+    if (act->b) RemoveAndDropEmpty(doc.m_drawings, n, FreeDrawing);
+    else ListRemove(doc.m_drawings, n, FreeDrawing);
     return Outcome::kRedraw;
 }
 
@@ -221,6 +269,11 @@
     return Outcome::kRedraw;
 }
 
+Outcome UndoMoveDrawing(CTimingDoc& doc, EditAction* act) {
+    if (Drawing* d = DrawingToWrite(doc, act)) PutPointsBack(act, d);
+    return Outcome::kRedraw;
+}
+
 Outcome PerformDeleteDrawing(CTimingDoc& doc, EditAction* act) {
     SListNode* n = DrawingNodeAt(doc, act->c);
     if (!n) return Outcome::kDone;
@@ -228,19 +281,28 @@
     return Outcome::kRedraw;
 }
 
+Outcome UndoDeleteDrawing(CTimingDoc& doc, EditAction* act) {
+    Drawing* d = CopyDrawing(act->before.As<Drawing>());
+    if (d && !InsertAtPlace(doc.m_drawings, act->c, d)) FreeDrawing(d);
+    return Outcome::kRedraw;
+}
+
 Outcome PerformResizeDrawing(CTimingDoc& doc, EditAction* act) {
     Drawing* d = DrawingToWrite(doc, act);
     if (!d) return Outcome::kDone;
-    switch (act->a) {
-        case 1: d->x1 = act->t1; d->y1 = act->t2; break;
-        case 2: d->x2 = act->t1; d->y2 = act->t2; break;
-        case 3: d->x2 = act->t1; d->y1 = act->t2; break;
-        default: d->x1 = act->t1; d->y2 = act->t2; break;
-    }
+    const DrawingCorner corner = CornerAtHandle(d, act->a);
+    *corner.x = act->t1;
+    *corner.y = act->t2;
     if (d->drawingKind == kDrawBox) {
         if (d->x1 > d->x2) std::swap(d->x1, d->x2);
         if (d->y1 > d->y2) std::swap(d->y1, d->y2);
     }
+    return Outcome::kRedraw;
+}
+
+Outcome UndoResizeDrawing(CTimingDoc& doc, EditAction* act) {
+    // Both points come back: perform may have swapped a box's corners.
+    if (Drawing* d = DrawingToWrite(doc, act)) PutPointsBack(act, d);
     return Outcome::kRedraw;
 }
 
@@ -248,57 +310,6 @@
     Drawing* d = DrawingToWrite(doc, act);
     if (!d) return Outcome::kDone;
     AssignDrawing(d, act->target.As<Drawing>());
-    return Outcome::kRedraw;
-}
-
-Outcome UndoAddAnnotation(CTimingDoc& doc, EditAction* act) {
-    RemoveAndDropEmpty(doc.m_annotations, FindAnnotationNodeById(doc.m_annotations, act->b), FreeAnnotation);
-    return Outcome::kRedraw;
-}
-
-Outcome UndoEditAnnotation(CTimingDoc& doc, EditAction* act) { return AssignAnnotationFrom(doc, act, act->before); }
-
-Outcome UndoDeleteAnnotation(CTimingDoc& doc, EditAction* act) {
-    auto* saved = act->target.As<Annotation>();
-    Annotation* a = CopyAnnotation(doc.m_annotations, saved);
-    if (!a) return Outcome::kDone;
-    a->id = saved->id;
-    if (!InsertAtPlace(doc.m_annotations, act->b, a)) FreeAnnotation(a);
-    return Outcome::kRedraw;
-}
-
-Outcome UndoMoveAnnotation(CTimingDoc& doc, EditAction* act) {
-    if (auto* a = ItemOf<Annotation>(FindAnnotationNodeById(doc.m_annotations, act->a))) {
-        a->x = act->formerX;
-        a->y = act->formerY;
-        a->anchorMode = act->b;
-        MarkAnnotationsPlaced();
-    }
-    return Outcome::kRedraw;
-}
-
-Outcome UndoInsertDrawing(CTimingDoc& doc, EditAction* act) {
-    SListNode* n = DrawingNodeAt(doc, act->c);
-    if (!n) return Outcome::kDone;
-    if (act->b) RemoveAndDropEmpty(doc.m_drawings, n, FreeDrawing);
-    else ListRemove(doc.m_drawings, n, FreeDrawing);
-    return Outcome::kRedraw;
-}
-
-Outcome UndoMoveDrawing(CTimingDoc& doc, EditAction* act) {
-    if (Drawing* d = DrawingToWrite(doc, act)) PutPointsBack(act, d);
-    return Outcome::kRedraw;
-}
-
-Outcome UndoDeleteDrawing(CTimingDoc& doc, EditAction* act) {
-    Drawing* d = CopyDrawing(act->before.As<Drawing>());
-    if (d && !InsertAtPlace(doc.m_drawings, act->c, d)) FreeDrawing(d);
-    return Outcome::kRedraw;
-}
-
-Outcome UndoResizeDrawing(CTimingDoc& doc, EditAction* act) {
-    // Both points come back: perform may have swapped a box's corners.
-    if (Drawing* d = DrawingToWrite(doc, act)) PutPointsBack(act, d);
     return Outcome::kRedraw;
 }
 
